The radiation correction benchmark only measures a fully covered rectangle: every one of the 1000 x 1000 cells belongs to the domain and every row spans all columns. Real basins have an irregular outline, with nodata cells around them, rows without any domain cell and rows that the outline interrupts, so the cost of skipping such cells is never measured. Please also time the shadow sweep and the whole correction step on a basin-shaped domain, with cells per second counted over domain cells. Every benchmark should report its domain share. The existing benchmarks must keep their names, workload and cell counts.

The benchmark builds one kind of landscape. The fill loop writes real values into all six grids for each of the 1000 x 1000 cells, and the zones value is 1.0 everywhere. The row extents are then assigned as `RowExtent{1, kSide}` for every row. The comment beside the `SweepShadow` call says so itself: no cell carries the -9999 that is passed as nodata.

That leaves a gap in what is measured. `SweepShadow` is documented to leave cells with a nodata zone unchanged and not to let them raise the sun line, so it has to make a decision per cell that depends on the zone grid. On the present landscape that decision always goes the same way, which is the most favourable case for branch prediction. The same probably holds for the per-cell pass behind `RunTimeStep`, which receives row extents that never exclude anything.

A model of a river basin normally lives in a rectangle that it does not fill. I therefore want a second domain with an irregular outline, timed by the same two measurements. The full rectangle has to stay as it is, because its numbers are the reference for comparisons over time, and a changed workload under the same name would silently break them.

For the outline I use a closed curve around the middle of the grid whose reach varies with the angle: 0.36 of the side, plus 0.07 times the sine of three times the angle, plus 0.04 times the cosine of seven times the angle. A plain circle would be simpler, but each of its rows is one unbroken run of cells, so the extents alone would describe the domain and the zone check inside them would never matter. The lobes create bays, and some rows cross the domain, leave it and enter it again.

The reach lies between 0.25 and 0.47 of the side at most, while the centre of an edge cell is at least 0.4995 away from the middle. The basin thus never touches the border, and the first and last rows hold no domain cell at all. Integrating the squared reach gives an area of about 0.42 of the square, so more than half of the cells are outside. That is enough for skipping them to show in the timings.

Row 800 is a useful example. Its centre line lies 0.2995 of the side below the middle. At column 500 the direction is almost straight down, where the curve reaches only about 0.29, so the cell is outside. At column 432 the distance is about 0.307 and the reach about 0.345, so the cell is inside, and column 738 is inside as well. Today the zone value at row 800, column 500 is 1.0 and the extent of that row is 1 to 1000. In the basin the zone value there is -9999, while the extent still spans the column, because there are active cells on both sides of it.

Row 1 is the other case worth naming. Today its extent is 1 to 1000. In the basin it keeps the default `RowExtent`, which is 0 and -1, the documented form of a row without domain cells. I derive the extents from the zones grid that has just been filled, not from the outline formula a second time, so that the two descriptions of the domain cannot disagree.

The same scan serves the full rectangle. With no nodata cell, the first column seen in each row is 1 and the last is `kSide`, which is exactly the extent assigned today, and entry 0 keeps its default. The scan also counts the active cells, which gives 1,000,000 for the rectangle, equal to the present product of `kSide` with itself.

Outside the basin I write nodata into all six grids, not only into the zones. Input files of a real basin would carry it in each grid, and a leftover elevation or temperature would hide a pass that reads cells it should skip. The nodata value gets one constant, used for the fill, the context and the sweep call. The context already defaults to -9999, but stating it next to the extents keeps the three from drifting apart.

The rate needs a decision. If the basin runs kept dividing by the whole square, skipped cells would count as work and the rate would look better than it is. I count domain cells only, so the price of passing over outside cells appears in the cells per second. Since that makes the rate depend on how full the rectangle is, each benchmark also reports the domain share as a counter. It is 1 for the rectangle and about 0.42 for the basin. The extra column in the existing benchmarks' output is the one difference a reader of their results will notice.

The outline could have been a second benchmark argument, and that would need less code. But the library puts arguments into the benchmark name, so `ShadowSweep/0` would turn into a name with two numbers, and filters or stored results that rely on the present names would no longer match. `BENCHMARK_CAPTURE` has the same drawback. I therefore move the timed bodies into two functions that take the outline and keep `ShadowSweep` and `CorrectionStep` as thin callers with the full rectangle. The basin gets its own pair, registered with the same sun positions and the same sub-step counts of 1 and 4.

The timed loops themselves do not change. The outline is evaluated only while the domain is constructed, and construction happens before the loop in both functions, so its trigonometry is never part of a timing. In the sweep benchmark the shadow matrix stays unwritten outside the basin, because the kernel does not touch those cells. That is harmless here, as nothing in the benchmark reads the matrix afterwards.

One thing remains to be checked when the benchmark is run: that the correction model sets up without an error code on a domain with empty rows at the top and bottom. It should, since `RowExtent` has a defined form for them, and the constructor already throws when the model reports a code, so a failure would stop the run before any timing. Beyond that, the useful check is the reported share, exactly 1 for the existing benchmarks and close to 0.42 for the basin ones, together with unchanged names for the former.

The comments have to follow. The opening description speaks only of a 1000 x 1000 grid of terrain and has to name both domains and how cells are counted. The overview above the constants describes which function does what, so it needs the new division of work. The remark that all zones are 1 becomes false for the basin and has to say what happens to nodata cells instead.

@@ -1,7 +1,9 @@
 // Cells per second of the radiation correction on a 1000 x 1000 grid of hilly terrain (one
 // process): the terrain shadow sweep alone for sun positions in the four quadrants, and the
 // whole correction step (sweep, per-cell direct radiation, factors and corrected temperature)
-// with 1 and 4 sub-steps, as the time loop calls it.
+// with 1 and 4 sub-steps, as the time loop calls it. Both are timed on a domain that fills the
+// grid and on a basin with an irregular outline and nodata cells around it. The rate counts
+// domain cells only; the counter domain_share tells which part of the grid they are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +25,31 @@
 // Times the terrain shadow sweep and the full radiation correction on the same synthetic
 // landscape. RadiationDomain derives slope, aspect and temperature from the Elevation formula,
 // writes the control section and constructs the correction model from a context that points to its
-// own members. ShadowSweep borrows the elevation and zone grids and calls the sweep directly,
-// while CorrectionStep drives the model through RunTimeStep. Both build the domain before their
-// timing loop.
+// own members. TimeSweep borrows the elevation and zone grids and calls the sweep directly,
+// while TimeCorrection drives the model through RunTimeStep. Both build the domain before their
+// timing loop, and the benchmarks below call them with one of the two outlines.
 constexpr int kSide = 1000;
 constexpr double kCell = 100.0;
+constexpr double kNodata = -9999.0;
+
+// Which cells of the grid belong to the domain.
+enum class Outline {
+  kWholeGrid,  // every cell
+  kBasin,      // the cells for which InsideBasin holds
+};
+
+// A lobed outline around the middle of the grid that covers some 42 % of it. It never touches
+// the edge, so the outermost rows hold no domain cell, and its bays split some rows in two
+// parts with nodata cells between them.
+bool InsideBasin(int r, int c) {
+  // Distances from the middle as fractions of the side, -0.5 to 0.5.
+  const double down = (r - 0.5 * (kSide + 1)) / kSide;
+  const double right = (c - 0.5 * (kSide + 1)) / kSide;
+  const double angle = std::atan2(down, right);
+  // Between 0.25 and 0.47 at most, while the edge cells are at least 0.4995 away.
+  const double reach = 0.36 + 0.07 * std::sin(3.0 * angle) + 0.04 * std::cos(7.0 * angle);
+  return std::hypot(down, right) <= reach;
+}
 
 // Ridges and valleys a few kilometres apart, up to some 1500 m of relief.
 double Elevation(int r, int c) {
@@ -38,7 +60,8 @@
 
 class RadiationDomain {
  public:
-  explicit RadiationDomain(int splittings) {
+  // `outline` picks the cells of the domain, `splittings` the number of sub-steps per step.
+  RadiationDomain(Outline outline, int splittings) {
     directory = std::filesystem::temp_directory_path() / ("kalmo_radiation_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     log = std::make_unique<kalmo::DiagnosticsLog>((directory / "diag.xml").string(), 2);
@@ -72,7 +95,9 @@
         // occur.
         const double values[6] = {
             1.0, Elevation(r, c), slope, aspect, 12.0 - 0.006 * Elevation(r, c), (r + c) % 10 == 0 ? 0.05 : 0.7};
-        for (int g = 0; g < 6; ++g) grids[g][r][c] = values[g];
+        // Outside the domain all six grids carry nodata, as the input files of a basin do.
+        const bool inside = outline == Outline::kWholeGrid || InsideBasin(r, c);
+        for (int g = 0; g < 6; ++g) grids[g][r][c] = inside ? values[g] : kNodata;
       }
     }
     // The number of sub-steps reaches the model through the last line of this section, not through
@@ -81,9 +106,20 @@
                                                    "exkorr.asc\n0\nshadow.asc\n0\n1\n"
                                                 << splittings << "\n";
 
-    // Each row spans all columns; entry 0 is a placeholder because rows count from 1.
-    extents.assign(kSide + 1, kalmo::RowExtent{1, kSide});
-    extents[0] = kalmo::RowExtent{};
+    // First and last domain cell of each row, taken from the zone grid so that both describe the
+    // same domain. A row without domain cells keeps the default (0, -1), and so does entry 0, a
+    // placeholder because rows count from 1.
+    extents.assign(kSide + 1, kalmo::RowExtent{});
+    for (int r = 1; r <= kSide; ++r) {
+      kalmo::RowExtent& extent = extents[r];
+      for (int c = 1; c <= kSide; ++c) {
+        if (grids[0][r][c] == kNodata) continue;
+        if (extent.last < extent.first) extent.first = c;
+        extent.last = c;
+        ++cellCount;
+      }
+    }
+    context.nodata = kNodata;
     zones.resize(2);
     zones[1].zonenwert = 1;
     zoneRanks = {0, 1};
@@ -130,6 +166,7 @@
   kalmo::GridTable table;
   std::vector<kalmo::GridMatrix> grids;
   std::vector<kalmo::RowExtent> extents;
+  std::int64_t cellCount = 0;  // cells of the domain
   std::vector<kalmo::ZoneRecord> zones;
   std::vector<int> zoneRanks;
   kalmo::SubmodelContext context;
@@ -137,42 +174,58 @@
   std::unique_ptr<kalmo::expokorrklasse> model;
 };
 
+// Items are the cells of the domain: time spent on passing over the cells outside it lowers the
+// rate instead of counting as work. Called after the timing loop.
+void ReportCells(benchmark::State& state, const RadiationDomain& domain) {
+  state.SetItemsProcessed(state.iterations() * domain.cellCount);
+  state.counters["domain_share"] = static_cast<double>(domain.cellCount) / (static_cast<double>(kSide) * kSide);
+}
+
 // The sweep alone; the argument picks the sun: azimuth (degrees) and elevation (degrees).
-void ShadowSweep(benchmark::State& state) {
+void TimeSweep(benchmark::State& state, Outline outline) {
   // One row per quadrant, as azimuth and elevation in degrees; they are converted to radians for
   // MakeShadowRays.
   const double sunAt[4][2] = {{80, 10}, {135, 40}, {200, 60}, {290, 15}};
   const double azimuth = sunAt[state.range(0)][0] * M_PI / 180.0;
   const double elevation = sunAt[state.range(0)][1] * M_PI / 180.0;
-  RadiationDomain domain(1);
+  RadiationDomain domain(outline, 1);
   kalmo::GridMatrix shadow = domain.owner->matrix(1, kSide, 1, kSide, kSide);
   // The rays depend on the sun and the grid size, not on the terrain, so they are computed once
   // outside the timed loop.
   const kalmo::ShadowRays rays = kalmo::MakeShadowRays(azimuth, elevation, kSide, kSide, kCell);
   for (auto _ : state) {
-    // Grid 1 is the elevation and grid 0 the zones. All zones are 1, so no cell carries the -9999
-    // passed here.
-    kalmo::SweepShadow(rays, domain.grids[1], domain.grids[0], -9999.0, kSide, kSide, shadow);
+    // Grid 1 is the elevation and grid 0 the zones. Cells outside a basin have the zone kNodata:
+    // the sweep leaves their shadow value alone, so it stays unset and is not read here.
+    kalmo::SweepShadow(rays, domain.grids[1], domain.grids[0], kNodata, kSide, kSide, shadow);
     benchmark::ClobberMemory();
   }
   // The matrix came from domain.owner and must go back before the domain is destroyed.
   domain.owner->FreeMatrix(shadow, 1, kSide, 1, kSide, kSide);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
+  ReportCells(state, domain);
 }
 
 // The whole step at 10 h on 21 June, with `range(0)` sub-steps.
-void CorrectionStep(benchmark::State& state) {
-  RadiationDomain domain(static_cast<int>(state.range(0)));
+void TimeCorrection(benchmark::State& state, Outline outline) {
+  RadiationDomain domain(outline, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The arguments run hour, day, month, year.
     domain.model->RunTimeStep(10, 21, 6, 2020);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
-}
+  ReportCells(state, domain);
+}
+
+// The outline is part of the function name and not a benchmark argument, which would change the
+// names of the whole-grid benchmarks and with them the comparison with earlier results.
+void ShadowSweep(benchmark::State& state) { TimeSweep(state, Outline::kWholeGrid); }
+void ShadowSweepBasin(benchmark::State& state) { TimeSweep(state, Outline::kBasin); }
+void CorrectionStep(benchmark::State& state) { TimeCorrection(state, Outline::kWholeGrid); }
+void CorrectionStepBasin(benchmark::State& state) { TimeCorrection(state, Outline::kBasin); }
 
 // DenseRange includes both ends, so 0 to 3 covers the four sun positions.
 BENCHMARK(ShadowSweep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadowSweepBasin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CorrectionStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorrectionStepBasin)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
